The fax service import test puts messages in the incoming archive alone, while the outgoing one is permanently empty. So nothing checks that a sent fax gets a record, keeps it while its message is unreadable and loses it once it is gone. Cover these cases, and check that a failure in either archive leaves the other archive's records alone, since a wrong removal drops a fax's import state.

ArchiveState has one map, incoming, and ArchiveFakeArchive fills its iterator from that map only when its incoming flag is true. For the outgoing archive the iterator's messages stay empty, and the comment there says so. UpdateBase_MsFaxXP is meant to record the messages of both archives, to remove the records of messages that are no longer archived, and to remove nothing when an archive cannot be read. The rows can exercise that only from the incoming side. An update that skipped sent faxes, or that removed records after a failed outgoing walk, would satisfy the three present rows.

I give ArchiveState a second map, outgoing, with the same meaning of id and readable flag, and let the archive object choose the map by its incoming flag. The iterator needs no second variant, because it is filled from the chosen map in the same way. The rows get an outgoing column next to incoming. I considered a separate test for sent faxes, but it would repeat the loop with its log offset and its sorting. It would also lose the useful property that each row starts from the records the previous row left. The three present rows get an empty outgoing map and keep their expected records and error lines.

The simplest new case follows "B is gone", which leaves A as the only record. With A readable in the incoming archive and S readable in the outgoing one, the expected records are A and S with no error line. Under the present lines S has no place in the state at all. A row with A alone in incoming gives the outgoing walk an empty list, so A is the only record it can expect.

The mixed cases matter most. When A cannot be read and the outgoing archive is empty, S is missing from a walk that ends normally, yet the update as a whole is incomplete. Both records have to stay, with one error line. The mirrored case has an empty incoming map and S set to false, and again A and S stay with one error line. The next row keeps incoming empty and makes S readable, so A goes and S remains. This shows that the failure was what protected A in the row before. The last row lists A again and empties outgoing, which pins down the removal of a sent fax's record.

I use different ids for the two archives, because the assertion compares ids only and a shared id would hide which archive a record came from. For the same reason the rows do not pin down the folder value stored with a record. The error count in the outgoing failure row assumes that this failure is logged under the same UpdateBase_MsFaxXP source as the incoming one. That is probably so, since one update function handles both archives. The comment above the rows has to explain the mixed cases, and the comment about the permanently empty outgoing archive has to go.

@@ -34,6 +34,7 @@
     // The map is ordered by id, so the iterator lists A before B whatever order a row writes them
     // in.
     std::map<QString, bool> incoming; // id: readable
+    std::map<QString, bool> outgoing; // the same for the sent faxes
 };
 
 struct ArchiveFakeMessage : platform::com::Dispatch {
@@ -84,10 +85,10 @@
     InvokeResult Invoke(DispId, InvokeKind, std::vector<Variant>&) override
     {
         auto iterator = std::make_shared<ArchiveFakeIterator>();
-        // The outgoing archive gets an iterator with no messages, which is at its end from the
-        // start, so the records come from the incoming side alone.
-        if (incoming)
-            iterator->messages.assign(state->incoming.begin(), state->incoming.end());
+        // Each archive lists its own map; an empty one gives an iterator that is at its end from
+        // the start.
+        const std::map<QString, bool>& listed = incoming ? state->incoming : state->outgoing;
+        iterator->messages.assign(listed.begin(), listed.end());
         return Variant(DispatchPtr(iterator));
     }
     std::vector<std::pair<QString, DispId>> MemberNames() const override
@@ -167,21 +168,32 @@
     // The rows run in order against one base, and each starts from the records the row before it
     // left. B's record in the second row was written by the first, and the third row shows it
     // being removed.
+    // The rows with S bring in the outgoing archive. While one archive cannot be read, a message
+    // gone from the other keeps its record too: the update ends before it removes anything. Only
+    // the next update that reads both archives removes it.
     const struct {
         const char* when;
         std::map<QString, bool> incoming;
+        std::map<QString, bool> outgoing;
         QStringList records;
         int lines; // error lines of the update
     } rows[] = {
-        { "both read", { { u"A"_qs, true }, { u"B"_qs, true } }, { u"A"_qs, u"B"_qs }, 0 },
-        { "B cannot be read", { { u"A"_qs, true }, { u"B"_qs, false } }, { u"A"_qs, u"B"_qs }, 1 },
-        { "B is gone", { { u"A"_qs, true } }, { u"A"_qs }, 0 },
+        { "both read", { { u"A"_qs, true }, { u"B"_qs, true } }, {}, { u"A"_qs, u"B"_qs }, 0 },
+        { "B cannot be read", { { u"A"_qs, true }, { u"B"_qs, false } }, {},
+            { u"A"_qs, u"B"_qs }, 1 },
+        { "B is gone", { { u"A"_qs, true } }, {}, { u"A"_qs }, 0 },
+        { "S was sent", { { u"A"_qs, true } }, { { u"S"_qs, true } }, { u"A"_qs, u"S"_qs }, 0 },
+        { "A cannot be read, S is gone", { { u"A"_qs, false } }, {}, { u"A"_qs, u"S"_qs }, 1 },
+        { "S cannot be read, A is gone", {}, { { u"S"_qs, false } }, { u"A"_qs, u"S"_qs }, 1 },
+        { "S is read, A is gone", {}, { { u"S"_qs, true } }, { u"S"_qs }, 0 },
+        { "S is gone, A is back", { { u"A"_qs, true } }, {}, { u"A"_qs }, 0 },
     };
     CBase base;
     ASSERT_TRUE(base.Init());
     for (const auto& row : rows) {
         SCOPED_TRACE(row.when);
         m_state->incoming = row.incoming;
+        m_state->outgoing = row.outgoing;
         const QString log = mLogger::GetLogFolder() + u"/Errors.log";
         // The log keeps growing over the rows, so its size is noted first and only the part added
         // by this update is searched. Otherwise the third row would count the second row's error
